The preview test with the real runtime can pass without proving what it claims. When the preview is cancelled, nothing shows that a click was really on its way, so a click that raises no event passes too. A click listed at once, instead of one event-loop turn later, also goes unnoticed. A fatal failure while ending by closing the form keeps the cancelled ending from running, and the comparison of the designer's project does not say which ending changed it. Please make both endings always run, check the project after each, and have a missing click or form fail cleanly.

The test runs one preview per value of `cancel`, and the loop body holds `ASSERT_` checks. An `ASSERT_` macro returns from the enclosing function, which here is the whole test. If the button is missing while `cancel` is false, the pass with `cancel` true never starts, and the final comparison of `d.Project()` with `before` is skipped as well. When that comparison does run, it runs once after both passes and outside the `SCOPED_TRACE`, so a difference cannot be attributed to one ending.

The weaker spot is the cancelled branch. It clicks the button, calls `preview.Close()`, processes events and expects no messages. If the click raised no event in that pass, the message list would be just as empty and the branch would pass without exercising anything. The other pass does show that a click gets listed, but it uses a different preview object. I want the precondition established in the pass that depends on it. `clsGuiRuntime::QueuedEvents` gives the number of event rows the runtime still holds, so I can read it before and after `QTest::mouseClick` and require it to grow. I infer that `Raise` appends to that queue and leaves delivery to a later event-loop turn; the `Deliver` member and its `m_deliveryQueued` flag point that way.

Take a click that raises nothing, with the queue empty beforehand. Today the cancelled branch sees an empty list after `Close` and passes. With the new check, `QueuedEvents()` is 0 before and 0 after, so `ASSERT_GT` fails before the cancellation is attempted. Now take a runtime that lists the click synchronously. Today the branch that closes the form processes events first and then finds exactly `ORDERS*ORDER*CMDOK - Click`, so it passes although the promised delay is gone. Checking that `Messages()` is empty directly after the click catches this. `QTest::mouseClick` sends its events straight to the widget and, with no delay configured, does not run the event loop, so that check is not racing the delivery.

I compare the queue with its earlier size rather than with zero. A window that has just been shown can cause activation events, and a row left over from one of those would satisfy a plain check for a non-empty queue. The queue check is fatal, because cancelling without a pending click tests nothing. The check on the message list stays non-fatal, since the rest of the run is still informative.

The branch that closes the form has a problem of its own. A wrong message list is only a non-fatal failure, so the test goes on to `WidgetOf("ORDERS*ORDER")->close()` without checking the pointer, and later calls `Messages().last()`. `WidgetOf` is documented to return `nullptr` when there is no such widget, and `last()` on an empty list is not allowed. A regression could therefore crash the test program instead of reporting a failure. I make the comparison of the click message fatal and check that the form exists and is visible before closing it.

To let both endings run, I put the body into a lambda called from the loop. A fatal check then returns from the lambda only, and the loop carries on with the next value. Two separate tests would also work, but they would duplicate the start-up steps or need another fixture, while the two endings differ only after the click. The preview stays local to the lambda, so a failed run destroys it before the next one begins.

The place of the two closing checks matters. `VisibleWindows()` has to be counted inside the lambda while the preview still exists, because its destructor probably releases the runtime and could hide a leftover window. The project comparison belongs after the call, where it also runs when the lambda returned early and where the trace names the ending. I also require `before` to be non-empty, since comparing two empty texts would prove nothing.

@@ -1,7 +1,7 @@
 // The designer's preview driving the real runtime on the sample project: the form comes up,
-// a click is listed one event-loop turn later, closing the form ends the preview, and
-// cancelling with a click on its way leaves no runtime window; the designer's project stays
-// as it was.
+// a click is listed one event-loop turn later and not before, closing the form ends the
+// preview, and cancelling with a click on its way lists nothing and leaves no runtime
+// window; the designer's project stays as it was after either ending.
 #include "code/clsPreview.h"
 
 #include "EditStack.h"
@@ -37,30 +37,43 @@
 {
     Designer d;
     const QString before = d.Project();
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "form closed");
+    ASSERT_FALSE(before.isEmpty());
+    // A function of its own, so that an ASSERT failing in one ending leaves the other to run.
+    const auto runPreview = [&d](bool cancel) {
         clsPreview preview(d.designer, d.prompter, d.factory);
         ASSERT_TRUE(preview.Preview(d.items.Find("ORDERS*ORDER")));
         preview.StartupTimerTick();
         ASSERT_EQ(preview.CurrentState(), clsPreview::Waiting) << preview.Messages().join("\n").toStdString();
         EXPECT_TRUE(preview.Messages().isEmpty()) << preview.Messages().join("\n").toStdString();
-        QWidget *ok = d.Runtime(preview)->WidgetOf("ORDERS*ORDER*CMDOK");
+        clsGuiRuntime *runtime = d.Runtime(preview);
+        QWidget *ok = runtime->WidgetOf("ORDERS*ORDER*CMDOK");
         ASSERT_TRUE(ok && ok->isVisible());
+        const int queuedBefore = runtime->QueuedEvents();
         QTest::mouseClick(ok, Qt::LeftButton);
+        // The click is on its way: the runtime holds it and the preview has not listed it.
+        ASSERT_GT(runtime->QueuedEvents(), queuedBefore);
+        EXPECT_TRUE(preview.Messages().isEmpty()) << "listed before the event loop ran";
         if (cancel) {
             preview.Close();
             QCoreApplication::processEvents();
             EXPECT_TRUE(preview.Messages().isEmpty());
         } else {
             QCoreApplication::processEvents();
-            EXPECT_EQ(preview.Messages(), QStringList{"ORDERS*ORDER*CMDOK - Click"});
-            d.Runtime(preview)->WidgetOf("ORDERS*ORDER")->close();
+            ASSERT_EQ(preview.Messages(), QStringList{"ORDERS*ORDER*CMDOK - Click"});
+            QWidget *form = runtime->WidgetOf("ORDERS*ORDER");
+            ASSERT_TRUE(form && form->isVisible());
+            form->close();
             QCoreApplication::processEvents();
             EXPECT_EQ(preview.Messages().last(), "ORDERS*ORDER - Close");
             EXPECT_EQ(preview.Title(), "Preview closed: ORDERS*ORDER");
             EXPECT_EQ(preview.CloseCaption(), "&Close");
         }
+        // Counted while the preview lives: destroying it could take a leftover window away.
         EXPECT_EQ(VisibleWindows(), 0);
+    };
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "form closed");
+        runPreview(cancel);
+        EXPECT_EQ(d.Project(), before);
     }
-    EXPECT_EQ(d.Project(), before);
 }
